The main menu tests check a page through a few chosen objects. Something left over from the help, the credits or the options could stay on screen after a page change without any test failing. The Escape test never confirms that the page it names has actually opened. An object that does not exist also reads as hidden, so a misspelled name passes. We want the start, help and credits tests to account for the full set of visible page objects, including help left from any of its three pages and pages opened with Return.

The menu is a stack of objects on one layer, and a page is simply the subset that is visible at a given moment. The tests should therefore pin that subset, but today most of them look at a few members of it. The start test is the exception: it builds a `hidden` list by hand and checks it next to the main page names. That list is local to the start test, so the other tests cannot use it.

The credits test shows the gap. After the click on "BtnCredits" it expects "CreditsPage" and "BtnBack" to be visible and the main page names to be hidden. After "BtnBack" it expects the reverse. It says nothing about "HelpPage", "BtnNext", "BtnPrevious", "BtnMainMenu" or the options objects, so any of them could be drawn over the credits while the test stays green.

The help test has the same hole in two places. Its `expectPage` lambda checks the two arrow buttons and "BtnMainMenu" but no object of the credits or the options. After the return to the main page, only "HelpPage" is expected to be hidden. The buttons of the help are not looked at there, although forgetting one of them is the most likely mistake in code that closes a page with several parts.

The Escape test has a different weakness. Each row names a page and, except for the main one, an opener, clicks the opener if there is one and goes on, without ever asking whether the page came up. If the click on "BtnHelp" did nothing, the row called "help" would quietly test Escape on the main page a second time.

There is also a trap in the way visibility is read. `MenuDriver::Visible` returns false when the object is not found, so expecting an object to be hidden proves nothing if its name is wrong. The start test's `hidden` loop has this flaw today.

I want one place that knows all the page objects and one function that returns those currently visible. `PageObjectNames` joins the main page names, the six help and credits names and the option page names. `Shown` filters that list by `driver.Visible`. Both belong in the `MainMenu` fixture, because `driver` is already a member there.

I considered a helper that takes the expected names and runs one `EXPECT` per object inside itself. Its failures would all point at a line in the helper, so every caller would need a trace to be identifiable. If `Shown` returns a vector instead, each test can write `EXPECT_EQ(Shown(), ...)`: a failure points at that comparison and prints both lists. The price is that order matters, so the expected lists have to follow the order of `PageObjectNames`, and I say so in the comment.

Take a concrete fault as an example. Suppose "BtnNext" stays visible after the help is closed and the credits are then opened. The present credits checks would see "CreditsPage" true, "BtnBack" true and six main page names false, and would accept that state. With the new comparison, `Shown()` gives "BtnNext", "CreditsPage", "BtnBack" against an expected "CreditsPage", "BtnBack", and the check fails with the leftover named in the output.

For the second example, take the Escape row "help" with an opener that has no effect. Under the present lines nothing between the click and the Escape check looks at the page. With a `sheet` column the row expects "HelpPage" to be visible right after the click, `Visible` gives false, and the row fails under its own trace. The main row uses "BackgroundLogo", which needs no opener.

For the options row I only ask for "OptionScreen" and do not compare the full set. The options page lies over the main page, which stays visible, and the radio buttons probably manage their own visibility, possibly a frame later than the sheet. An exact comparison immediately after the click would rest on that timing, which is not what the Escape test is about.

The help has three pages, and each one leaves different arrows to hide: of the two, page 0 shows only "BtnNext", page 2 only "BtnPrevious", and page 1 both. The present help test leaves the help from page 2 alone. A new test leaves it from each page in turn and opens the credits in between, so a leftover has two chances to be seen: on the main page and on the credits. `HelpNames` takes the two arrow flags, which lets `expectPage` keep its signature and its explicit expectations.

Return is a separate route to the same pages. The arrows test opens the credits with it, and I tighten that check to the full set, but its help page is opened on top of the credits. A further test opens the help and the credits once by click and once with Down and Return, each time from a restarted menu, and expects the same list for both. The restart also moves the mouse away, so hovering cannot clear the keyboard selection. Down is pressed once per entry of `MenuButtonNames` until the opener's name is reached, which avoids hard-coded counts.

No check may get weaker through this. The start comparison covers every name from the old `hidden` list as well as the main page names, and the credits and help comparisons include each object that was checked one by one before. The "nothing selected" case in the arrows test goes from two hidden objects to the whole main page set. The existence check goes into the start test, where all the names are expected to match real objects of the complete menu.

The tests that build a menu without one object keep their own checks. There a missing object is the point, and comparing full sets would assert more about the partly built menu than those rows set out to prove. The comment about `OptionPageNames` having to return a reference moves along with the insertion it explains, since that is still the line that depends on it.

@@ -21,7 +21,45 @@
 // Two tests build their own game instead: one has to destroy it, the other needs a factory that
 // leaves a named object out. Quit requests outlast a menu restart, so a test that causes one also
 // takes it.
-class MainMenu : public MainMenuSuite {};
+class MainMenu : public MainMenuSuite {
+protected:
+    // Every object that comes and goes with a page: those of the main page, the help, the credits
+    // and the options, in this order. Shown and the lists below keep to the same order, so that
+    // they can be compared as they are.
+    static const std::vector<std::string>& PageObjectNames() {
+        static const std::vector<std::string> names = [] {
+            std::vector<std::string> all = VelmoraTest::MainPageNames();
+            all.insert(all.end(), {"HelpPage", "BtnNext", "BtnPrevious", "BtnMainMenu", "CreditsPage", "BtnBack"});
+            // The two iterators come from two calls, so OptionPageNames has to return a reference
+            // to one lasting container; returned by value, they would not form a range.
+            all.insert(all.end(), VelmoraTest::OptionPageNames().begin(), VelmoraTest::OptionPageNames().end());
+            return all;
+        }();
+        return names;
+    }
+    // What the help shows, with or without each of its two arrows.
+    static std::vector<std::string> HelpNames(bool previous, bool next) {
+        std::vector<std::string> names = {"HelpPage"};
+        if (next)
+            names.push_back("BtnNext");
+        if (previous)
+            names.push_back("BtnPrevious");
+        names.push_back("BtnMainMenu");
+        return names;
+    }
+    static std::vector<std::string> CreditsNames() { return {"CreditsPage", "BtnBack"}; }
+
+    // The page objects visible now. Comparing the whole list also finds what another page left
+    // behind, and a failure prints it by name.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const std::string& name : PageObjectNames()) {
+            if (driver.Visible(name))
+                shown.push_back(name);
+        }
+        return shown;
+    }
+};
 
 TEST_F(MainMenu, StartsOnTheMainPageWithItsMusic) {
     std::vector<Core::Object*> objects;
@@ -53,14 +91,11 @@
     EXPECT_EQ(music->GetSource()->GetGain(), 1.0f);
 
     EXPECT_TRUE(GUI::HUD::GetInstance()->IsCursorVisible());
-    for (const std::string& name : VelmoraTest::MainPageNames())
-        EXPECT_TRUE(driver.Visible(name)) << name;
-    std::vector<std::string> hidden = {"HelpPage", "BtnNext", "BtnPrevious", "BtnMainMenu", "CreditsPage", "BtnBack"};
-    // The two iterators come from two calls, so OptionPageNames has to return a reference to one
-    // lasting container; returned by value, they would not form a range.
-    hidden.insert(hidden.end(), VelmoraTest::OptionPageNames().begin(), VelmoraTest::OptionPageNames().end());
-    for (const std::string& name : hidden)
-        EXPECT_FALSE(driver.Visible(name)) << name;
+    // A missing object reads as hidden, so a misspelled name would pass wherever its object is
+    // expected to be hidden. This makes sure that each name has an object.
+    for (const std::string& name : PageObjectNames())
+        EXPECT_NE(driver.Find<Quarrow::GameObject>(name), nullptr) << name;
+    EXPECT_EQ(Shown(), VelmoraTest::MainPageNames());
     EXPECT_EQ(driver.Menu()->Selection, -1);
     EXPECT_EQ(driver.Menu()->HelpPageIndex, 0);
 }
@@ -69,8 +104,7 @@
     LevelMainMenu* menu = driver.Menu();
     // Return with nothing selected does nothing.
     driver.Press(Input::kKeyReturn);
-    EXPECT_FALSE(driver.Visible("HelpPage"));
-    EXPECT_FALSE(driver.Visible("OptionScreen"));
+    EXPECT_EQ(Shown(), VelmoraTest::MainPageNames());
 
     // Each row starts from the selection the row before it left, so their order counts. Down takes
     // -1 to 0, Up wraps 0 to 4 and Down wraps 4 back to 0. The last row must end on 3,
@@ -97,7 +131,7 @@
     // Return on "BtnCredits", then on "BtnHelp" while the credits are open:
     // the keyboard does not ask the hidden buttons.
     driver.Press(Input::kKeyReturn);
-    EXPECT_TRUE(driver.Visible("CreditsPage"));
+    EXPECT_EQ(Shown(), CreditsNames());
     driver.Press(Input::kKeyUp);
     ASSERT_EQ(menu->Selection, 2);
     driver.Press(Input::kKeyReturn);
@@ -188,14 +222,11 @@
     const auto expectPage = [&](int32_t page, bool previous, bool next) {
         EXPECT_EQ(menu->HelpPageIndex, page);
         EXPECT_EQ(driver.Frame("HelpPage"), static_cast<uint32_t>(page));
-        EXPECT_EQ(driver.Visible("BtnPrevious"), previous);
-        EXPECT_EQ(driver.Visible("BtnNext"), next);
-        EXPECT_TRUE(driver.Visible("BtnMainMenu"));
+        // Nothing of the main page, the credits or the options may show beside the help.
+        EXPECT_EQ(Shown(), HelpNames(previous, next));
     };
     driver.ClickOn("BtnHelp");
     expectPage(0, false, true);
-    for (const std::string& name : VelmoraTest::MainPageNames())
-        EXPECT_FALSE(driver.Visible(name)) << name;
     driver.ClickOn("BtnNext");
     expectPage(1, true, true);
     driver.ClickOn("BtnNext");
@@ -215,36 +246,78 @@
 
     // Left on page 2, opened again on page 0.
     driver.ClickOn("BtnMainMenu");
-    EXPECT_FALSE(driver.Visible("HelpPage"));
-    for (const std::string& name : VelmoraTest::MainPageNames())
-        EXPECT_TRUE(driver.Visible(name)) << name;
+    EXPECT_EQ(Shown(), VelmoraTest::MainPageNames());
     driver.ClickOn("BtnHelp");
     expectPage(0, false, true);
 }
 
 TEST_F(MainMenu, CreditsOpenAndCloseOverTheMainPage) {
     driver.ClickOn("BtnCredits");
-    EXPECT_TRUE(driver.Visible("CreditsPage"));
-    EXPECT_TRUE(driver.Visible("BtnBack"));
-    for (const std::string& name : VelmoraTest::MainPageNames())
-        EXPECT_FALSE(driver.Visible(name)) << name;
+    EXPECT_EQ(Shown(), CreditsNames());
     driver.ClickOn("BtnBack");
-    EXPECT_FALSE(driver.Visible("CreditsPage"));
-    EXPECT_FALSE(driver.Visible("BtnBack"));
-    for (const std::string& name : VelmoraTest::MainPageNames())
-        EXPECT_TRUE(driver.Visible(name)) << name;
+    EXPECT_EQ(Shown(), VelmoraTest::MainPageNames());
+}
+
+// The help is left from each of its pages in turn, as each has other arrows to hide: both on page 1,
+// one of them on pages 0 and 2. The credits are opened in between, so that anything the help leaves
+// behind would show there too.
+TEST_F(MainMenu, HelpAndCreditsLeaveNothingBehind) {
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE("help left on page " + std::to_string(page));
+        driver.ClickOn("BtnHelp");
+        for (int32_t turned = 0; turned < page; ++turned)
+            driver.ClickOn("BtnNext");
+        EXPECT_EQ(Shown(), HelpNames(page > 0, page < 2));
+        driver.ClickOn("BtnMainMenu");
+        EXPECT_EQ(Shown(), VelmoraTest::MainPageNames());
+        driver.ClickOn("BtnCredits");
+        EXPECT_EQ(Shown(), CreditsNames());
+        driver.ClickOn("BtnBack");
+        EXPECT_EQ(Shown(), VelmoraTest::MainPageNames());
+    }
+}
+
+// Both ways start from a new menu, which also takes the mouse off the buttons before the keys are
+// pressed.
+TEST_F(MainMenu, ReturnOpensTheSamePageAsAClick) {
+    const struct {
+        const char* opener;
+        std::vector<std::string> shown;
+    } rows[] = {{"BtnHelp", HelpNames(false, true)}, {"BtnCredits", CreditsNames()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opener);
+        driver.Restart();
+        driver.ClickOn(row.opener);
+        EXPECT_EQ(Shown(), row.shown);
+        driver.Restart();
+        // Down selects the buttons in the order of their names, from the first one on.
+        for (const std::string& name : driver.Menu()->MenuButtonNames) {
+            driver.Press(Input::kKeyDown);
+            if (name == row.opener)
+                break;
+        }
+        driver.Press(Input::kKeyReturn);
+        EXPECT_EQ(Shown(), row.shown);
+    }
 }
 
 TEST_F(MainMenu, EscapeQuitsFromEveryPage) {
     const struct {
         const char* page;
         const char* opener;
-    } pages[] = {{"main", nullptr}, {"help", "BtnHelp"}, {"credits", "BtnCredits"}, {"options", "BtnOptions"}};
+        // Visible once the page is open.
+        const char* sheet;
+    } pages[] = {{"main", nullptr, "BackgroundLogo"},
+                 {"help", "BtnHelp", "HelpPage"},
+                 {"credits", "BtnCredits", "CreditsPage"},
+                 {"options", "BtnOptions", "OptionScreen"}};
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
         driver.Restart();
         if (page.opener)
             driver.ClickOn(page.opener);
+        // An opener that did nothing would leave the row testing the main page again.
+        EXPECT_TRUE(driver.Visible(page.sheet));
         // A request left from the page before, or caused by the opener, would let the check after
         // Escape pass without Escape having done anything.
         EXPECT_FALSE(FrameworkTest::TakeQuitRequest());
